The three page handlers of the history race, for the start page, the page ahead and the racing page, each repeat the same opening: read the try id, count the request, and answer "no such try" when no plan exists. Each also spells its path twice, once for the route and once for the count, so a slip in one of them would quietly break the counts that decide which visit gets the timed answer. Please have that opening and each counted path stated once. Every answer, count and page text must stay as it is.

The handlers for "/race/start.aspx", "/race/ahead.aspx" and "/race/page.aspx" begin with the same three statements. Each one reads the id with TryOf, calls state->Note with its own path, and returns Page("no such try") when no plan comes back. Only after that does a handler do what is particular to it, which is to choose an answer from the request's number n. The shared part hides the interesting part, and a fourth counted page would need another copy.

The repeated path is the more serious weakness. The string given to Route and the string given to Note have to be equal, but nothing ties them together. If the handler for "/race/ahead.aspx" counted under "/race/start.aspx" by a copying mistake, it would still compile and still serve pages. However, the start page's request would already have been counted, so the first visit to the page ahead would get n = 2 and the delayed answer instead of the script that goes back. The race would then never reach the racing page's second visit, and a table of tries would only show odd results.

I put the shared part into one static function of State, RouteCounted, which takes the shared state, the server, the path and a callback. It registers the route and uses the same path for the count, so the two can no longer differ. The callback receives the id, the plan and n, which is all that the three handlers use from the opening. The plan arrives as a const RacePlan&, so the handlers no longer dereference an optional, and a handler cannot forget the check for an unknown try.

A smaller step would be a helper that only reads the id, counts and tests the plan, called at the top of each handler. It would still need the path as an argument, so the double spelling would remain, and each handler would still have to return early by itself. A lambda inside the constructor would also work, but State already holds Note, Lead and Racing, so the function belongs beside them. I name the callback type Answer, as a std::function in the same manner as the server's own Handler, and include the functional header for it directly.

Take a try 7 that has a plan with a back move. Today the first request for "/race/start.aspx?t=7" gets n = 1 and the page that leads to the racing page, and the second gets n = 2 and HistoryAnswer with "the service's page again". With RouteCounted the callback gets id 7, the same plan and the same n, so both answers are identical. For an id 99 that was never started, Note still runs first and counts the request, and then the page "no such try" is returned without calling the callback. That order matters, because Note counts a request whether or not a plan is found.

Lifetimes need a short check. The registered handler captures state, path and the callback by value, so nothing refers to the constructor's locals after it returns. The start and racing callbacks keep their own copy of the shared pointer because they read racerBase and serviceBase, while the callback for the page ahead needs no state and captures nothing. No ownership cycle arises, since State stores neither the servers nor the callbacks. The callback runs after Note has returned its own copy of the plan, so a delayed answer should not hold up other requests on the mutex.

The handler for "/race/done.aspx" stays a plain route. It has no try and is not counted, and passing it through RouteCounted would make it answer "no such try" to an address without an id. The public interface does not change, and the tests that start tries and ask Asked, StillShown and DoneUrl need no adjustment.

The existing race tables should exercise all three handlers, with back and forward moves. If a direct test is wanted, it should request each counted page with an unknown id, expect the "no such try" page, and expect Requests to give 1 for that path and id. A second useful check is that a request for one path leaves the counts of the other two at 0, which pins down the link between route and count.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -144,6 +145,21 @@
         const auto it = plans.find(id);
         // The plan is copied out, so handlers can use it and sleep without the lock.
         return {it == plans.end() ? std::nullopt : std::optional<RacePlan>(it->second), n};
+    }
+
+    // Builds the answer to request number n (from 1) of a counted path for try id.
+    using Answer = std::function<httpfixture::Response(int id, const RacePlan& plan, int n)>;
+
+    // Routes path on server to answer. Each request is counted under that same path first; one for
+    // a try without a plan is counted too, but gets a plain page instead of answer's. answer runs
+    // without the lock, so it may sleep.
+    static void RouteCounted(const std::shared_ptr<State>& state, httpfixture::HttpServer& server,
+                             const std::string& path, const Answer& answer) {
+        server.Route(path, [state, path, answer](const httpfixture::Request& req) {
+            const int id = TryOf(req);
+            const auto [plan, n] = state->Note(path, id);
+            return plan ? answer(id, *plan, n) : Page("no such try");
+        });
     }
 
     // A page that, once loaded, leads the view to page (an address without
@@ -189,39 +205,30 @@
     state_->serviceBase = "http://" + service.HostPort();
     state_->racerBase = "http://" + racer.HostPort();
     const std::shared_ptr<State> state = state_;
-    service.Route("/race/start.aspx", [state](const httpfixture::Request& req) {
-        const int id = TryOf(req);
-        const auto [plan, n] = state->Note("/race/start.aspx", id);
-        if (!plan) return Page("no such try");
+    State::RouteCounted(state, service, "/race/start.aspx", [state](int id, const RacePlan& plan, int n) {
         if (n == 1)
-            return Page(State::Lead(id, *plan, state->racerBase + "/race/page.aspx", "the service's page"));
+            return Page(State::Lead(id, plan, state->racerBase + "/race/page.aspx", "the service's page"));
         // The back move's answer.
-        return HistoryAnswer(*plan, "<p>the service's page again</p>");
-    });
-    service.Route("/race/ahead.aspx", [state](const httpfixture::Request& req) {
-        const int id = TryOf(req);
-        const auto [plan, n] = state->Note("/race/ahead.aspx", id);
-        if (!plan) return Page("no such try");
+        return HistoryAnswer(plan, "<p>the service's page again</p>");
+    });
+    State::RouteCounted(state, service, "/race/ahead.aspx", [](int, const RacePlan& plan, int n) {
         // Going back brings the racer's page its second request, which starts the race with this
         // page as the forward entry.
         if (n == 1) return Page("<p>the service's page ahead</p>" + AfterLoad("history.back();"));
         // The forward move's answer.
-        return HistoryAnswer(*plan, "<p>the service's page ahead again</p>");
+        return HistoryAnswer(plan, "<p>the service's page ahead again</p>");
     });
     service.Route("/race/done.aspx", [](const httpfixture::Request&) { return Page("<p>done</p>"); });
-    racer.Route("/race/page.aspx", [state](const httpfixture::Request& req) {
-        const int id = TryOf(req);
-        const auto [plan, n] = state->Note("/race/page.aspx", id);
-        if (!plan) return Page("no such try");
-        const bool forward = plan->row.move == HistoryMove::Forward;
+    State::RouteCounted(state, racer, "/race/page.aspx", [state](int id, const RacePlan& plan, int n) {
+        const bool forward = plan.row.move == HistoryMove::Forward;
         // A forward move needs the service's page ahead: the first visit,
         // once loaded, leads there, and that page comes back.
         if (forward && n == 1)
             return Page(
-                State::Lead(id, *plan, state->serviceBase + "/race/ahead.aspx", "a page of another site"));
+                State::Lead(id, plan, state->serviceBase + "/race/ahead.aspx", "a page of another site"));
         // Back moves race on the first visit, forward moves on the second, after the detour
         // through the page ahead. Later visits get a plain page, so a try races once.
-        if (n == (forward ? 2 : 1)) return State::Racing(id, *plan);
+        if (n == (forward ? 2 : 1)) return State::Racing(id, plan);
         return Page("<p>a page of another site again</p>");
     });
     racer.Route("/race/asked", [state](const httpfixture::Request& req) {
